The reader child tests check that the child ends when the service is killed, but only while the child is inside the module on a hanging read. A child that has finished its read and waits for the next one is not covered, and neither is the child that takes over after a read passed its deadline. A leftover child in either state could keep the card module loaded with no service behind it. Please cover both states as strictly as the hanging one, and have a failure say which child survived.

The only place that kills the service and then watches the child is the test that first waits for `inTheModule` to reach 1. At that moment the child is busy with a hanging read. The test then requires one reader child, sends `SIGKILL` to the service, waits for its exit, and samples the child's process state until it is gone or 60 seconds pass. The opening comment of the file promises more than that: it says that the child never outlives the service, without tying this to a read in progress.

The gap matters because the states probably differ inside the child. During a hanging read, a thread of the child is held up in a module call, while an idle child probably only waits on its channel for the next request. Whatever makes the child notice the loss of the service could work in one state and fail in the other. An idle child is also the ordinary case, since a service spends most of its time between reads.

The child started after a deadline is the other state worth pinning down. The deadline test ends with a successful `/readeid`, which comes after the hanging child is gone, so another child has to serve it. That child is started later in the life of the service, probably from a different point than the first one, and any tie between child and service has to be set up again for it. At present the test stops at the document comparison and says nothing about how this child ends.

Three tests then need the same sequence, so I move it into one helper, `expectChildEndsWithTheService`, placed ahead of the first test because the deadline test calls it. Copying the block would be the alternative, but the process state condition and the remark about Wine are easy to let drift apart across three copies. The helper takes the service and a short description of the child. The description goes into the failure text, so a failure names the child concerned and not just some child.

Killing the service with `SIGKILL` stays right for the new cases. The service gets no chance to clean up, so the child must end without its help. A polite stop would exercise the shutdown path of the service instead, which is a different question. The signal still goes to the service process alone, because signalling the process group could end the child directly and prove nothing.

Take an idle child that keeps running after the kill. Under the present lines no check looks at it, so the suite passes. Under the new lines `alive` yields 1 in every sample, `settle` returns 1 after 60 seconds, and the comparison with 0 fails with "the idle child outlived the service". If the child ends but has not been reaped, its state is `Z`, `alive` yields 0 and the check passes, exactly as the hanging case already treats it.

The idle test must be sure that the child really is idle. Receiving the sample document shows that the read succeeded, and one `C_CloseSession` line in the call log shows that the module work for it is over. The helper asserts that exactly one reader child exists before the kill, so a child that had already gone cannot make the test pass emptily. Its `ASSERT_` macros return only from the helper itself, which is harmless because the call is the last statement in each of the three tests.

I keep the 60 second limit for all three cases, since the existing remark explains that Wine may need longer on a busy machine. One point remains to be checked: `onCard` passes `60000,60000` as read limits by default, and if one of those also retires an idle child, a very late end could come from that limit and not from the kill. The hanging test keeps its name and every check it has today, and its failure text only becomes more specific. The opening comment should say that the promise holds for a reading and an idle child.

@@ -1,6 +1,6 @@
 // The reader child: a read past its deadline fails and its child is ended; the module's contract is
-// kept; the service itself never maps the module and keeps no thread per read; its child never
-// outlives it. (Modules that end their process: reader_child_faults_test.cpp.)
+// kept; the service itself never maps the module and keeps no thread per read; its child, reading
+// or idle, never outlives it. (Modules that end their process: reader_child_faults_test.cpp.)
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +15,21 @@
 
 namespace quillane::test {
 namespace {
+
+// Kills the service and expects its one reader child to end as well; child names that child in a
+// failure.
+void expectChildEndsWithTheService(Service& service, std::string_view child) {
+    const std::vector<pid_t> children = readerChildren(service.pid());
+    ASSERT_EQ(children.size(), 1u) << "looking for " << child;
+    ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);  // the service alone, not its process group
+    ASSERT_TRUE(service.waitForExit(10s));
+    const auto alive = [&] { return processState(children[0]) != 0 && processState(children[0]) != 'Z' ? 1L : 0L; };
+    // Under Wine the job ends the child once wineserver has seen the service go, later on a busy machine.
+    EXPECT_EQ(settle(
+                  alive, [](long n) { return n == 0; }, 60s),
+              0)
+        << child << " outlived the service";
+}
 
 TEST(ReaderChild, ReadPastItsDeadlineFailsAndTheChildIsEnded) {
     CardFolder card;
@@ -34,6 +49,8 @@
     }
     card.describe("sample\n");
     EXPECT_EQ(exchange(get("/readeid")).value_or(Response{}).body, sampleDocument());
+    // The child that served this read was started later than the first: it is tied to the service too.
+    expectChildEndsWithTheService(service, "the child started after the deadline");
 }
 
 // ---- The module's contract, as when it ran in the service
@@ -206,16 +223,16 @@
     ASSERT_EQ(settle(
                   inTheModule, [](long n) { return n > 0; }, 30s),
               1);
-    const std::vector<pid_t> children = readerChildren(service.pid());
-    ASSERT_EQ(children.size(), 1u);
-    ASSERT_EQ(::kill(service.pid(), SIGKILL), 0);  // the service alone, not its process group
-    ASSERT_TRUE(service.waitForExit(10s));
-    const auto alive = [&] { return processState(children[0]) != 0 && processState(children[0]) != 'Z' ? 1L : 0L; };
-    // Under Wine the job ends the child once wineserver has seen the service go, later on a busy machine.
-    EXPECT_EQ(settle(
-                  alive, [](long n) { return n == 0; }, 60s),
-              0)
-        << "the child outlived the service";
+    expectChildEndsWithTheService(service, "the child inside the module");
+}
+
+// Between reads no call of the module holds the child: it only waits for the service's next request.
+TEST(ReaderChild, IdleChildEndsWhenTheServiceIsKilled) {
+    CardFolder card;
+    Service service(onCard(card));
+    ASSERT_EQ(exchange(get("/readeid")).value_or(Response{}).body, sampleDocument());
+    ASSERT_EQ(callLines(card, "C_CloseSession").size(), 1u) << "the child is still reading";
+    expectChildEndsWithTheService(service, "the idle child");
 }
 
 }  // namespace
